When one of the log callback tests fails, the output says too little to find the cause. A missing debug text is reported only as false, without what was captured instead. A wrong IsEnabled result does not show both the callback and the mask. In the mask test, a lost or extra text shows up only as a wrong count, with no hint of which mask was involved. Failures in these tests should show the state and the texts that were actually seen, so that a broken log path can be diagnosed from the test output alone. What is checked must not become weaker.

The log callback tests check the right behaviour, but most of their failures reduce to a boolean or a number. The default-output test wraps capture.contains in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The DebugCapture object still holds the texts that did arrive at that moment, and the message ignores them. A reader cannot tell a text that never arrived from one that lost its newline or was formatted differently.

The IsEnabled checks have a similar gap. IsEnabled needs both a callback and bit 2 of the mask, so a false result has two possible causes. In the default-output test the check carries no extra message at all, and in the loop over masks it prints only the bare mask from the case table. A short description of both fields, read from CLogCallback::Instance() when the check fails, covers each of these places and also the check with a null callback. Because it reads the live instance instead of the table, it also reveals a mask that did not end up as the test set it.

The mask test has the weakest report. Every case writes the same string, "text", and the only check on delivery is the size of s_Texts after the loop. Suppose Write wrongly consulted the mask and dropped the text for mask 3 alone. The present check would report 4 against 5, and nothing would point to mask 3. The size would also stay at 5 if one mask lost its text and another delivered it twice, so the count can even hide a fault.

I give each case its own text built from its mask and collect the same texts in a vector of expected values. The cases then write "mask 0", "mask 4", "mask 3", "mask -5" and "mask -1", where -5 is the value of ~4. In the example above, the comparison prints a recorded list without "mask 3" next to an expected list that has it. Comparing the vectors implies the old size check, since expected gains exactly one entry per case, and it also pins down content and order.

I considered comparing inside the loop after every Write. With an accumulating list, one lost text would then make every later case fail too, and the useful message would be buried under its consequences. A single comparison after the loop names all affected masks at once. The same expected vector serves the final check with the null callback: if "dropped" got through, it would appear by name at the end of the recorded list, where today only the size would be off by one.

For the captured output I prefer a helper that returns testing::AssertionResult over appending capture.joined() to each check. Joined output would probably blur where one text ends and the next begins, and those boundaries matter here. The helper still lets capture.contains decide the outcome, so the condition for passing is the same as now. Only on failure does it fetch capture.texts() and list each entry with its index, using testing::PrintToString so that a newline appears as an escape.

As an example, if WriteFormat lost its trailing newline, the present message says only that the contains call was false. With the helper, the message gives the wanted "OZM Error: SCU-0x00000012\n", says that 2 texts were captured, and shows entry 1 without the newline. If nothing arrived, the count is 0 and no entries follow, which points to the sink and not to the formatting.

Both helpers belong in the fixture, next to Record, because only the log tests need them. They read state and change nothing, so the saving and restoring of the callback and mask needs no attention. The helper takes the wanted part as std::string_view, as contains does, and I include that header directly. The streamed descriptions are evaluated only when a check fails, so a passing run does no extra work for them. No separate test of the helpers seems worthwhile, since the existing cases already run the success path, and the failure path only builds a message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport/debug_text.h"
@@ -52,6 +53,27 @@
     // reached the callback.
     static void Record(const char* text) { s_Texts.emplace_back(text); }
 
+    // The two fields that decide IsEnabled, worded for a failure message.
+    static std::string State() {
+        const CLogCallback& log = CLogCallback::Instance();
+        return std::string(log.m_pfnCallback ? "callback set" : "no callback") + ", level mask " +
+               std::to_string(log.m_nLevelMask);
+    }
+    // Succeeds when the capture contains `part`. A failure lists every captured text, quoted and
+    // escaped, so a missing newline or a wrongly formatted value shows in the message.
+    static testing::AssertionResult Captured(const ozm::platform::DebugCapture& capture,
+                                             std::string_view part) {
+        if (capture.contains(part))
+            return testing::AssertionSuccess();
+        const std::vector<std::string> texts = capture.texts();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "missing " << testing::PrintToString(std::string(part)) << ", captured texts: "
+               << texts.size();
+        for (size_t i = 0; i < texts.size(); ++i)
+            result << "\n  [" << i << "] " << testing::PrintToString(texts[i]);
+        return result;
+    }
+
     struct Saved {
         CLogCallback::Callback m_pfnCallback;
         int32_t m_nLevelMask;
@@ -66,12 +88,12 @@
 
 TEST_F(LogCallbackTest, DefaultsToThePlatformDebugOutputWithMask4) {
     EXPECT_EQ(CLogCallback::Instance().m_nLevelMask, 4);
-    EXPECT_TRUE(CLogCallback::IsEnabled());
+    EXPECT_TRUE(CLogCallback::IsEnabled()) << State();
     ozm::platform::DebugCapture capture;
     CLogCallback::Write("OZM: hello\n");
     CLogCallback::WriteFormat("OZM Error: SCU-0x%08x\n", 0x12u);
-    EXPECT_TRUE(capture.contains("OZM: hello\n"));
-    EXPECT_TRUE(capture.contains("OZM Error: SCU-0x00000012\n"));
+    EXPECT_TRUE(Captured(capture, "OZM: hello\n"));
+    EXPECT_TRUE(Captured(capture, "OZM Error: SCU-0x00000012\n"));
 }
 
 TEST_F(LogCallbackTest, MaskDecidesIsEnabledButNotWrite) {
@@ -81,20 +103,24 @@
         int32_t mask;
         bool enabled;
     } const cases[] = {{0, false}, {4, true}, {3, false}, {~4, false}, {-1, true}};
+    // Each mask writes a text of its own, so a failed comparison names the masks whose text was
+    // lost or repeated.
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         CLogCallback::Instance().m_nLevelMask = c.mask;
-        EXPECT_EQ(CLogCallback::IsEnabled(), c.enabled) << c.mask;
-        CLogCallback::Write("text");
+        EXPECT_EQ(CLogCallback::IsEnabled(), c.enabled) << State();
+        expected.push_back("mask " + std::to_string(c.mask));
+        CLogCallback::Write(expected.back().c_str());
     }
-    EXPECT_EQ(s_Texts.size(), std::size(cases));
+    EXPECT_EQ(s_Texts, expected);
 
     // With no callback, IsEnabled is false even with mask 4, and Write drops the text instead of
     // calling through null.
     CLogCallback::Instance().m_pfnCallback = nullptr;
     CLogCallback::Instance().m_nLevelMask = 4;
-    EXPECT_FALSE(CLogCallback::IsEnabled());
+    EXPECT_FALSE(CLogCallback::IsEnabled()) << State();
     CLogCallback::Write("dropped");
-    EXPECT_EQ(s_Texts.size(), std::size(cases));
+    EXPECT_EQ(s_Texts, expected);
 }
 
 } // namespace
